The rules for where charts lie on a sheet are hard to follow and easy to break. The equal slices of the printable area are worked out separately when charts are stacked, when a layout is checked for being stacked, and when a new chart gets its area. The hundredth-of-a-unit precision appears as bare numbers in two functions, and growing the paper depends on a first-pass flag. Please rework this so that each of these rules is stated once and reads plainly. Chart areas, size limits, paper growth and the stacked check must give exactly the results they give today.

The problem here is one of structure, not of wrong results. The layout of stacked charts is a single idea: the printable area is cut into equal slices, slice 0 at the bottom, each as wide as the printable area. The code has no name for that idea. `StackCharts`, `ChartsStacked` and `GetDefaultChartArea` each compute a slice height `h` of their own, and each multiplies it by a slot number again.

These three functions have to agree. `GetDefaultChartArea` calls `ChartsStacked` to decide whether it may move the existing charts, then calls `StackCharts` with one slot more, and then returns an area that has to be exactly the slot left free. If someone changes the slices in one function, for example by leaving a gap between charts, and misses another, stacked charts stop being recognised as stacked. Nothing in the code warns about that coupling.

I therefore want one small type that owns the geometry. `TChartStack` takes the printable size and the number of slots, and `Slot` gives the area of a slot. The three operations become `Place`, `Fills` and `TopSlot`, all built on `Slot`. It goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can then stay as it is.

I also considered expressing everything through the existing member functions, for instance by letting `ChartsStacked` compare against whatever `StackCharts` would write. That does not fit, because `StackCharts` modifies the charts and calls `SetInnerArea` on them, while `ChartsStacked` is a const query. The shared part is the arithmetic, so the arithmetic is what should be shared.

There is one asymmetry that I have to keep. `StackCharts` assigns only `Bottom` and `Height`, whereas `ChartsStacked` also compares `Left` and `Width` with the printable width. It is tempting to let `Place` copy the whole slot area, but that would widen and shift charts that keep their own horizontal position when they are restacked. So `Place` writes just the two vertical fields and then calls `SetInnerArea`, as today, and its comment says so.

A concrete case shows that the numbers agree. Take a printable area 16 wide and 24 high with two stacked charts, and ask for the area of a third. The present lines restack the two charts with `h` equal to 24 / 3 = 8, at bottoms 0 and 8, and return left 0, bottom 16, width 16, height 8. In the new lines `slots` is 3, `Place` gives the same bottoms 0 and 8 with height 8, and `TopSlot` is slot 2, which has bottom 16 and the same width and height.

The order of the floating-point operations matters as well, since tests may compare areas exactly. The slot height is still the printable height divided by the number of slots, and the bottom is still the slot number times that height. I do not compute the bottom as height times slot divided by slots, which could differ in the last bit.

The separate branch for an empty sheet in `GetDefaultChartArea` can go. With no charts `slots` is 1, `ChartsStacked` returns true at its own early exit, and `StackCharts` has nothing to loop over. The top slot of a one-slot stack then has bottom 0 and the whole printable height, which is what the branch returns now. I keep the early return in `ChartsStacked`, because otherwise a stack of zero slots would be constructed and its slot height would be meaningless.

The precision of a hundredth is the second scattered rule. `ChartsStacked` allows a difference of 0.0051, and `ChartSizeRange` rounds down with a factor of 100 and a small addend. I give both a name next to each other. For three slices of a printable height of 25, the slot height is 8.3333..., a file keeps 8.33, and the difference of about 0.0033 passes both before and after. A height of 8.32 differs by about 0.0133 and fails in both versions.

The addend 1e-6 in the rounding looks accidental but is needed. In double arithmetic 0.29 * 100 comes out slightly below 29, so a bare `std::floor` would give 28 and the result would be 0.28. `CutLength` keeps the addend, and its comment explains that a length which already is a whole number of hundredths must stay so. The `std::isfinite` test and the clamp in `ChartSizeRange` are not affected.

The chart order needs some care too. `StackCharts` accepts an empty `AOrder` as list order and tests for that on every pass of the loop, while `StackOrder` fills the same list by hand before sorting it. A helper `ListOrder` based on `std::iota` serves both. I keep the meaning of an empty argument, because `AdjustChartAreas` probably relies on it and there is no reason to change that contract here. The comparison in `StackOrder` and its stable sort remain, so charts with equal bottoms still come in list order.

`AdjustSize` deals with the same areas from the other side: it finds the furthest right and top edges of the charts and enlarges the paper to reach them. The `first` flag makes a simple maximum look complicated. `ChartsExtent` starts from the first chart's edges and takes the maximum over all charts, which is what the flag achieves. It needs at least one chart, and the early return for an empty list guarantees that. With a paper 21 wide and charts whose right edges are 17 and 23, the width becomes 23 in both versions; with 17 and 19 it remains 21.

I start from the first chart rather than from the paper size on purpose. Starting from the paper would be shorter, but it would treat a NaN edge in the first chart differently, and this rework should not change results even there. The final `std::max` has the paper size as its first argument, so the paper only changes when the charts' edge is strictly greater, like the present comparison. I also leave alone that margins play no part in this comparison, since that is a question of behaviour and not of structure.

Tests should pin the agreement between the three operations. For one, two and three charts, adding a chart should leave `ChartsStacked` true, and the new area should equal the top slice. Rounding every area to hundredths should keep it true, and moving one chart by a tenth should make it false. A restack through `AdjustChartAreas` should leave a chart's own `Left` and `Width` untouched. Chart creation calls `GetDefaultChartArea` directly, so that path gets covered along the way.

@@ -2,6 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Sheet files keep lengths in hundredths of a unit, and so do the length fields of the dialogs.
+constexpr double LengthSteps = 100;
+// Half a hundredth and a little more: what rounding to hundredths can change in a length.
+constexpr double LengthTolerance = 0.0051;
+
+// Whether two lengths are equal but for the rounding of a sheet file.
+bool SameLength(double a, double b)
+{
+    return std::abs(a - b) <= LengthTolerance;
+}
+
+// ALength cut down to whole hundredths. The small addend keeps a length that already is whole from
+// losing a hundredth to binary rounding.
+double CutLength(double ALength)
+{
+    return std::floor(ALength * LengthSteps + 1e-6) / LengthSteps;
+}
+
+// The stacked layout: the printable area cut into equal slots over its whole width, slot 0 at the
+// bottom. Stacking charts, recognising stacked charts and finding room for a new one all go by
+// Slot, so that they cannot disagree.
+class TChartStack
+{
+public:
+    // At least one slot.
+    TChartStack(const TFloatSize &APrintable, int ASlots)
+        : FSlots(ASlots), FSlotWidth(APrintable.Width), FSlotHeight(APrintable.Height / ASlots)
+    {
+    }
+
+    TFloatArea Slot(int ASlot) const
+    {
+        return FloatArea(0, ASlot * FSlotHeight, FSlotWidth, FSlotHeight);
+    }
+    TFloatArea TopSlot() const { return Slot(FSlots - 1); }
+
+    // Whether AArea is the area of the slot, as far as a sheet file can tell.
+    bool Fills(const TFloatArea &AArea, int ASlot) const
+    {
+        const TFloatArea slot = Slot(ASlot);
+        return SameLength(AArea.Left, slot.Left) && SameLength(AArea.Width, slot.Width)
+            && SameLength(AArea.Bottom, slot.Bottom) && SameLength(AArea.Height, slot.Height);
+    }
+
+    // Moves the chart to the height of the slot; it keeps its own Left and Width.
+    void Place(TChart &AChart, int ASlot) const
+    {
+        const TFloatArea slot = Slot(ASlot);
+        AChart.FArea.Bottom = slot.Bottom;
+        AChart.FArea.Height = slot.Height;
+        AChart.SetInnerArea();
+    }
+
+private:
+    int FSlots;
+    double FSlotWidth;
+    double FSlotHeight;
+};
+
+// The chart indexes 0 to ACount - 1 as they stand in the list.
+std::vector<int> ListOrder(int ACount)
+{
+    std::vector<int> order(static_cast<size_t>(ACount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The furthest right and top edges of the charts, as a width and a height from the origin of their
+// areas. There must be at least one chart.
+TFloatSize ChartsExtent(const std::vector<std::unique_ptr<TChart>> &ACharts)
+{
+    const auto edges = [](const TFloatArea &a) {
+        return TFloatSize{a.Left + a.Width, a.Bottom + a.Height};
+    };
+    TFloatSize extent = edges(ACharts.front()->FArea);
+    for (const auto &ch : ACharts) {
+        const TFloatSize e = edges(ch->FArea);
+        extent.Width = std::max(extent.Width, e.Width);
+        extent.Height = std::max(extent.Height, e.Height);
+    }
+    return extent;
+}
+
+} // namespace
 
 TSheet::TSheet(TPlotUnit AUnit)
 {
@@ -155,8 +243,8 @@
         return r;
     const TFloatSize usable = PrintableSize();
     const double extent = AHeight ? usable.Height : usable.Width;
-    // Downwards to hundredths: the field shows and keeps no more, and its maximum must fit.
-    const double limit = std::floor(extent * 100 + 1e-6) / 100;
+    // Downwards: the field shows and keeps no more than hundredths, and its maximum must fit.
+    const double limit = CutLength(extent);
     if (std::isfinite(limit))
         r.Max = std::clamp(limit, r.Min, r.Max);
     return r;
@@ -166,22 +254,17 @@
 // indexes; list order when empty).
 void TSheet::StackCharts(int ASlots, const std::vector<int> &AOrder)
 {
-    const double h = PrintableSize().Height / ASlots;
-    for (int r = 0; r < ChartCount(); ++r) {
-        TChart *ch = FCharts[size_t(AOrder.empty() ? r : AOrder[size_t(r)])].get();
-        ch->FArea.Bottom = r * h;
-        ch->FArea.Height = h;
-        ch->SetInnerArea();
-    }
+    const TChartStack stack(PrintableSize(), ASlots);
+    const std::vector<int> order = AOrder.empty() ? ListOrder(ChartCount()) : AOrder;
+    for (int slot = 0; slot < ChartCount(); ++slot)
+        stack.Place(*FCharts[size_t(order[size_t(slot)])], slot);
 }
 
 // The charts from the lowest to the highest; charts sent backward or brought forward are stacked
 // out of list order, and stay in their slots.
 std::vector<int> TSheet::StackOrder() const
 {
-    std::vector<int> order(static_cast<size_t>(ChartCount()));
-    for (int i = 0; i < ChartCount(); ++i)
-        order[size_t(i)] = i;
+    std::vector<int> order = ListOrder(ChartCount());
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return FCharts[size_t(a)]->FArea.Bottom < FCharts[size_t(b)]->FArea.Bottom;
     });
@@ -193,14 +276,11 @@
     const int n = ChartCount();
     if (n == 0)
         return true;
-    const TFloatSize ps = PrintableSize();
-    const double h = ps.Height / n;
-    // Sheet files keep lengths in hundredths: a stacked sheet read back is still stacked.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 0.0051; };
+    // Fills allows for the rounding of sheet files: a stacked sheet read back is still stacked.
+    const TChartStack stack(PrintableSize(), n);
     const std::vector<int> order = StackOrder();
-    for (int r = 0; r < n; ++r) {
-        const TFloatArea &a = FCharts[size_t(order[size_t(r)])]->FArea;
-        if (!near(a.Left, 0) || !near(a.Width, ps.Width) || !near(a.Bottom, r * h) || !near(a.Height, h))
+    for (int slot = 0; slot < n; ++slot) {
+        if (!stack.Fills(FCharts[size_t(order[size_t(slot)])]->FArea, slot))
             return false;
     }
     return true;
@@ -208,16 +288,13 @@
 
 TFloatArea TSheet::GetDefaultChartArea()
 {
-    const TFloatSize ps = PrintableSize();
-    const int n = ChartCount();
-    if (n == 0)
-        return FloatArea(0, 0, ps.Width, ps.Height);
+    // One slot more than there are charts; the first chart gets the whole printable area.
+    const int slots = ChartCount() + 1;
     // Charts the user placed (in the chart dialog, or by a right click there from the view) keep
     // their place; the new chart's dialog shows where it goes.
     if (ChartsStacked())
-        StackCharts(n + 1, StackOrder());
-    const double h = ps.Height / (n + 1);
-    return FloatArea(0, n * h, ps.Width, h);
+        StackCharts(slots, StackOrder());
+    return TChartStack(PrintableSize(), slots).TopSlot();
 }
 
 void TSheet::AdjustChartAreas()
@@ -230,17 +307,9 @@
 {
     if (FCharts.empty())
         return;
-    double right = 0, top = 0;
-    bool first = true;
-    for (const auto &ch : FCharts) {
-        const double r = ch->FArea.Left + ch->FArea.Width;
-        const double t = ch->FArea.Bottom + ch->FArea.Height;
-        right = first ? r : std::max(right, r);
-        top = first ? t : std::max(top, t);
-        first = false;
-    }
-    if (right > FProperties.FSize.Width)
-        FProperties.FSize.Width = right;
-    if (top > FProperties.FSize.Height)
-        FProperties.FSize.Height = top;
-}
+    // The paper only ever grows here.
+    const TFloatSize extent = ChartsExtent(FCharts);
+    TFloatSize &paper = FProperties.FSize;
+    paper.Width = std::max(paper.Width, extent.Width);
+    paper.Height = std::max(paper.Height, extent.Height);
+}
